The measure lookups are only tested for a Beat with zero beats, where the measure index, measure position and snapped position are all expected to be 0. Nothing pins down their results for ordinary measures, or for a time signature that changes partway through the music. The measure table is just as thin: for a note spanning several measures, only the piece in its last measure is checked. Please add cases for positions around a change of time signature, for a zero-length Beat followed by a normal one, and for the cells a long note crosses. Errors here would misplace notes on the staff.

The header comment describes the measure part of these tests as "the measure arithmetic when a measure has no length", and that is accurate. The case writes 0 into `durad.beats->beats` and then expects `measureIndex` of 1000, `measurePosition` of 3 and `snapToMeasure` of 100 to be 0. This protects against a division by zero, but it says nothing about music whose measures have a length.

The weakness is easy to see from the expected values. A `measureIndex` that always returned 0 would satisfy this case, and so would a `snapToMeasure` that always returned 0. The `fillMBT` check is a little stronger, because it expects a return value of 3 and a tick of 4 for position 100. It still expects measure 0, so a `fillMBT` that never counted measures at all would pass it too.

The case I want has a change of time signature, because that is where the arithmetic stops being one division. `insertBeat` with 3 beats of 32 ticks at 256 leaves two measures of 128 ticks before the change and gives measures of 96 ticks after it. Measure 2 then starts at 256 and measure 3 at 352. Position 256 is already a measure boundary, so the snapping that `insertBeat` does leaves it where it is.

Position 400 is the most telling example. With the change in force it lies 48 ticks into measure 3, so the expected result is a measure start of 352, beat 1 and tick 16. Code that ignored the change and kept 128-tick measures would also answer measure 3, but with a start of 384, beat 0 and tick 16. Checking the measure index alone would miss that mistake, so I check the start and the beat as well.

The other positions sit on boundaries, where off-by-one errors show. Position 127 is the last tick of measure 0, and 128 is the first tick of measure 1. Position 255 is the last tick before the change, 256 is the change itself, and 351 is the last tick of the first three-beat measure. For 351 the offset is 95 ticks, which gives beat 2 and tick 31. Together these catch a wrong comparison on either side of a boundary.

I run each position through all four lookups instead of writing one case per function. They describe the same measure, so `measureIndex` must agree with `mbt.measure`, and `measurePosition` of that index must agree with `mbt.measureStart` and with `snapToMeasure`. A table of cases with `SCOPED_TRACE` matches the way the conversion from positions to milliseconds is already tested, and a failure then names the position that broke.

One detail of `snapToMeasure` needs care. It works under the last Beat strictly before the position, so at 256 it still uses the first Beat. The answer is 256 either way, because two 128-tick measures end exactly there. I leave out position 0, where no Beat lies strictly before the position; that is a separate question from the change of time signature.

The zero-beats case deserves a companion as well, since a Beat of no length can be followed by a normal one. Such a Beat contributes no measures, so with the first Beat's `beats` set to 0 and three beats from 256 on, counting starts at 256. `measureIndex` must then give 0 at 256 and at 351, and 1 at 352. `snapToMeasure` of 360 must give 352, because the Beat in force there has a length. This distinguishes skipping one bad Beat from giving up on the whole list.

In the existing zero-beats case I also check `mbt.beat`. Its comment already says that 100 is split as 3 × 32 + 4 and that this matches the return value of 3. Only the return value, `mbt.measure` and `mbt.tick` are compared today, so a `fillMBT` that returned 3 but stored something else as the beat in the record would go unnoticed.

The measure table has the same kind of gap. For the note from 0 to 500, only `row[3]` is examined, with kind 2 and length 116. Nothing checks that measure 0 holds the piece that starts the note, which is kind 4, or that measures 1 and 2 hold continuations. A table that left the middle cells empty, or marked the first piece as kind 0, would still pass. The new checks expect pieces at 0, 128, 256 and 384, and nothing in measure 4.

I do not check the length of the pieces that go on past the end of their measure. For the last piece the length is plainly what remains of the note, as the message "the rest of the note, 500 - 384" says. For an earlier piece it is probably the part inside that measure, but the existing checks do not settle that, and a test should not turn a guess into a rule. The kind and the start position are well defined for every piece, so those are what I compare.

The table also has to follow a change of time signature. A note of 200 ticks from 200 on ends at 400 and crosses the change at 256. It must start in measure 1 as kind 4 at 200, continue in measure 2 as kind 2 at 256, and finish in measure 3 as kind 2 at 352 with 48 ticks left. Measures 0 and 4 stay empty. If the table used 128-tick measures throughout, the last piece would start at 384 with 16 ticks instead.

These two table cases repeat the same comparisons for several cells, so two small helpers are worthwhile: one for a cell with exactly one piece and one for an empty cell. The first asserts the count before it reads `notes[0]`, because `notes` is null in an empty cell and a wrong table should give a failed check, not a crash inside the helper. Each helper traces the measure number, since otherwise every failure would point to the same line. The existing kind check on `row[3]` goes through the helper, which still demands kind 2 and also checks the count and the start.

No new include is needed, because the header that declares `insertTempo` also declares `insertBeat`. Inside this namespace, `testing` refers to the model test helpers, so the message type from the test library has to be written as `::testing::Message`. The two comments that describe the coverage need to be brought up to date: the header, which speaks only of measures without length, and the one above the long note, which mentions only measure 3. Every expected number follows from the tick arithmetic, so the cases should hold for the engine as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions between tick positions and milliseconds over the tempo list, the measure
- * arithmetic when a measure has no length, and measureTable, which splits each track's notes into
- * cells by track and measure and keeps the table in the Durad. Each case starts from
- * Durad(nullptr), which has a tempo of 3840 and measures of 128 ticks, then changes it through
- * insertTempo or linkNote or by writing a field in place. The expected values are worked out by
- * hand from those numbers.
+ * arithmetic across a change of time signature and when a measure has no length, and measureTable,
+ * which splits each track's notes into cells by track and measure and keeps the table in the Durad.
+ * Each case starts from Durad(nullptr), which has a tempo of 3840 and measures of 128 ticks, then
+ * changes it through insertTempo, insertBeat or linkNote or by writing a field in place. The
+ * expected values are worked out by hand from those numbers.
  */
 #include "engine/model/Timeline.h"
 
@@ -16,6 +16,22 @@
 
 namespace orlim {
 namespace {
+
+// Checks that the cell of `measure` holds a single piece of this kind, starting at `time`.
+void expectOnePiece(const MeasureCell* row, int measure, int kind, int time)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << measure);
+    ASSERT_EQ(row[measure].count, 1);
+    EXPECT_EQ(row[measure].notes[0].kind, kind);
+    EXPECT_EQ(row[measure].notes[0].time, time);
+}
+
+void expectEmptyCell(const MeasureCell* row, int measure)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << measure);
+    EXPECT_EQ(row[measure].count, 0);
+    EXPECT_EQ(row[measure].notes, nullptr);
+}
 
 // At the default tempo, 32 ticks take 500 ms, so 128 take 2000 ms and one tick takes 15.625 ms. A
 // tick has 240 sub-ticks, so 120 of them are half a tick, 7.8125 ms, truncated to 7.
@@ -65,6 +81,44 @@
     EXPECT_EQ(timeOfPosition(durad, 0, 0), 0);
 }
 
+// Three beats from 256 on: two measures of 128 ticks are followed by measures of 96, so measure 2
+// starts at 256 and measure 3 at 352. Position 400 is 48 ticks into measure 3: beat 1, tick 16.
+TEST(Timeline, MeasureLookupsFollowAChangeOfTimeSignature)
+{
+    const struct {
+        const char* name;
+        std::uint32_t position;
+        int measure;
+        std::uint32_t measureStart;
+        int beat;
+        int tick;
+        int beats;
+    } cases[] = {
+        {"the last tick of measure 0", 127, 0, 0, 3, 31, 4},
+        {"the first tick of measure 1", 128, 1, 128, 0, 0, 4},
+        {"the last tick before the change", 255, 1, 128, 3, 31, 4},
+        {"the change itself", 256, 2, 256, 0, 0, 3},
+        {"the last tick of the first shorter measure", 351, 2, 256, 2, 31, 3},
+        {"inside the second shorter measure", 400, 3, 352, 1, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Durad durad(nullptr);
+        ASSERT_NE(insertBeat(durad, 256, 3, 32), 0);
+        EXPECT_EQ(measureIndex(durad, c.position), c.measure);
+        EXPECT_EQ(measurePosition(durad, c.measure), c.measureStart);
+        EXPECT_EQ(snapToMeasure(durad, c.position), c.measureStart);
+        MBT mbt{};
+        EXPECT_EQ(fillMBT(durad, c.position, mbt), c.beat);
+        EXPECT_EQ(mbt.measure, c.measure);
+        EXPECT_EQ(static_cast<std::uint32_t>(mbt.measureStart), c.measureStart);
+        EXPECT_EQ(mbt.beat, c.beat);
+        EXPECT_EQ(mbt.tick, c.tick);
+        EXPECT_EQ(mbt.beats, c.beats);
+        EXPECT_EQ(mbt.beatTicks, 32);
+    }
+}
+
 // With zero beats every measure lookup gives 0. fillMBT still splits 100 as 3 × 32 + 4, which
 // matches its return value of 3 and its tick of 4.
 TEST(Timeline, MeasuresOfNoLengthAreNeverDividedBy)
@@ -76,8 +130,21 @@
     MBT mbt{};
     EXPECT_EQ(fillMBT(durad, 100, mbt), 3);
     EXPECT_EQ(mbt.measure, 0);
+    EXPECT_EQ(mbt.beat, 3);
     EXPECT_EQ(mbt.tick, 4);
     EXPECT_EQ(snapToMeasure(durad, 100), 0u);
+}
+
+// The first Beat adds no measures, so counting starts with the 96-tick measures at 256.
+TEST(Timeline, ABeatOfNoLengthAddsNoMeasuresBeforeTheNext)
+{
+    Durad durad(nullptr);
+    ASSERT_NE(insertBeat(durad, 256, 3, 32), 0);
+    durad.beats->beats = 0;
+    EXPECT_EQ(measureIndex(durad, 256), 0);
+    EXPECT_EQ(measureIndex(durad, 351), 0);
+    EXPECT_EQ(measureIndex(durad, 352), 1);
+    EXPECT_EQ(snapToMeasure(durad, 360), 352u);
 }
 
 // Note 10 at pitch 60 with tune 5 gives a pitch of 6005. Its portamento starts 100 below that, so
@@ -110,8 +177,8 @@
     EXPECT_EQ(pieces[2].time, 40);
 }
 
-// A note from 0 to 500 over 128-tick measures reaches measure 3, where its piece is kind 2 and
-// holds the remaining 116 ticks.
+// A note from 0 to 500 over 128-tick measures starts in measure 0 as kind 4 and continues as kind 2
+// in measures 1 to 3. Its piece in measure 3 holds the remaining 116 ticks, and measure 4 is empty.
 TEST(MeasureTable, IsOwnedByTheDuradAndReplacedByTheNext)
 {
     Durad durad(nullptr);
@@ -122,10 +189,33 @@
     EXPECT_EQ(durad.measureTable->rowCount, 1);
     EXPECT_EQ(durad.measureTable->columnCount, 5);
     const MeasureCell* row = durad.measureTable->rows[0];
-    EXPECT_EQ(row[3].notes[0].kind, 2);
+    expectOnePiece(row, 0, 4, 0);
+    expectOnePiece(row, 1, 2, 128);
+    expectOnePiece(row, 2, 2, 256);
+    expectOnePiece(row, 3, 2, 384);
+    expectEmptyCell(row, 4);
     EXPECT_EQ(row[3].notes[0].length, 116) << "the rest of the note, 500 - 384";
     EXPECT_EQ(measureTable(durad, 0, last, 2, 1), nullptr);
     EXPECT_EQ(durad.measureTable, nullptr) << "a refused request frees the previous table";
+}
+
+// With three beats from 256 on, the measures start at 0, 128, 256, 352 and 448. A note from 200 to
+// 400 starts in measure 1, crosses the change and ends 48 ticks into measure 3.
+TEST(MeasureTable, CellsFollowAChangeOfTimeSignature)
+{
+    Durad durad(nullptr);
+    ASSERT_NE(insertBeat(durad, 256, 3, 32), 0);
+    ASSERT_TRUE(linkNote(*durad.tracks, testing::makeNote(200, 60, 200)));
+    int last = 0;
+    MeasureCell** table = measureTable(durad, 0, last, 0, 4);
+    ASSERT_NE(table, nullptr);
+    expectEmptyCell(table[0], 0);
+    expectOnePiece(table[0], 1, 4, 200);
+    expectOnePiece(table[0], 2, 2, 256);
+    expectOnePiece(table[0], 3, 2, 352);
+    expectEmptyCell(table[0], 4);
+    ASSERT_EQ(table[0][3].count, 1);
+    EXPECT_EQ(table[0][3].notes[0].length, 48) << "the rest of the note, 400 - 352";
 }
 
 // The three inserted tracks and the default one make `last` = 3, which is four rows. Multiplying
